The fault mode tests repeat themselves in ways that make them hard to extend. The guard arming command is spelled out in two tests, record file paths are built once for the simulator and again for reading, and the broken reply loop branches on the mode for checks that concern one mode.

Please tidy this so that each of these facts is stated once and the shared loop holds only the checks that every broken reply mode must pass. Keep all present checks. In failures of the table-driven tests, the fault mode's own name is enough to identify the case.

The broken reply test mixes two kinds of check. Its loop runs the same three checks for `Empty`, `Http500` and `Garbage`: the arming command is answered, the status matches, and zone 3 stays disarmed. After that come two `if` statements on `c.mode`, one for the empty body and one for the garbage body. The second holds most of the code in the loop, yet it applies to one row of the table. Someone who adds a mode has to read both branches to learn which checks their row gets.

The other repetitions are smaller. The text `Zone:Guard:Set:3` appears in the broken reply test and in the slow reply test, and both pair it with `GuardZoneArmed`. If one of those texts named a different zone, `EXPECT_FALSE(GuardZoneArmed(simulator))` would hold for the wrong reason. In the two tests that use a record file, the path is built once for `setup.RecordFile` and once more for `ReadLines`, so the two expressions have to agree by hand.

I start with the arming command. `ArmGuardZone` takes the running simulator and returns the `Exchange`, and it sits a little above `GuardZoneArmed`, which its comment names, so the command and the function that observes its effect are read together. I prefer a function to a string constant because both callers post to `simulator.Port()` as well. `RunningPeer::Port` is const, so a const reference is enough. The other commands in the record test stay literal, because there the text itself is the test data.

For the record file I use a small struct, `CommandRecord`, that owns a `TempFolder`, holds the path as `File` and reads it back through `Lines`. Member order matters: `File` is initialised from `Folder`, so `Folder` must be declared first. A function returning only a path would not do, because something has to keep the folder alive while the simulator writes. `std::filesystem::path` is now named in this file, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Lifetime is the edge case to respect here. The folder is removed when its owner goes, while the simulator has the record file open. Locals are destroyed in reverse order, so the record must be declared before the simulator. In the stop test it takes the place of `dir` at the top, so that order stays. In the record test it moves inside the loop, still ahead of `RunningPeer`. I state the rule in the struct's comment, since a later user could easily get it wrong.

With a record per iteration, the record test no longer needs a distinct file name for each case. Today the description has two jobs there: it labels the trace and it forms the file name. For `FaultMode::None` the present lines write to `answered.txt` in a shared folder and then build `answered.txt` again to read it. With the new lines the same case writes `commands.txt` in a fresh folder, and `record.Lines()` reads that same `File`. The expected five lines are identical, including the empty one and the escaped ones.

That leaves the description as a plain label, and `peer::FaultModeName` already provides one for each mode. Using it reduces the anonymous struct to a loop over two modes, and it removes a column from `BrokenReplyCase`. The visible consequence is the trace text on a failure: "empty body" becomes "empty", "server error" becomes "500", "garbage" stays as it is, and in the record test "answered" and "refused" become "none" and "500". Those are the names the simulator uses for its modes, so I think they identify the case at least as well. The function returns a `std::string_view`, which `SCOPED_TRACE` can stream.

For the mode-specific checks I considered another column, such as an expected body or a pointer to a checking function. An expected body does not fit: garbage has no fixed text to write in a table, and the present test says nothing about the body of a 500 reply. A function pointer would only move the branches into the table. Separate tests are simpler: one says that the empty mode's answer has no body, the other describes garbage. The loop then applies identical checks to each row.

The empty body test needs some care. The body of an `Exchange` is also empty when no response arrives, so comparing it with an empty string alone would pass against a simulator that never answered. In the present loop the `ASSERT_TRUE(reply.Answered)` above the branch rules that out, so the separate test needs the same assertion before it looks at the body. For garbage, `ASSERT_FALSE(reply.Body.empty())` already fails on a missing answer, and it also protects the call to `front()`.

The garbage test keeps the order of requests from the loop: the arming command first, then the Ping. Under the present lines, the garbage row gets status 200, a body starting with `<` that `xml::LoadBytes` rejects, and a Ping reply other than "Pong". Under the new lines the status and the disarmed zone are checked in the loop, and the rest in the new test against its own simulator. The garbage generator has a fixed seed per command server, so both simulators should give the same first reply.

The cost is two additional simulators, one for each separate test, and two more exchanges that send the arming command. Each runs on loopback with a free port, so I consider that acceptable for a loop without branches. I do not move the status checks out as well, because the table is a good place for the pairing of mode and status, and splitting it into three tests would repeat the shared checks or need one more helper.

Nothing outside the tests has to change, and no new production behaviour needs pinning down. What I must preserve is every existing check: the three statuses, the disarmed zone, the empty body, the four garbage checks, the slow reply that still arms the zone, the early answer on stop and the exact record contents. The slow test changes only in how it sends the command. The lower bound of 300 ms is still measured around the whole exchange, because `ArmGuardZone` returns only after `Post` does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +29,20 @@
   return setup;
 }
 
+// Posts the command that arms zone 3, the zone that GuardZoneArmed looks at.
+Exchange ArmGuardZone(const RunningPeer& simulator) {
+  return Post(simulator.Port(), "Zone:Guard:Set:3");
+}
+
+// The record file of one simulator, in a fresh folder that goes with this object. Declare it
+// before the simulator, which keeps the file open.
+struct CommandRecord {
+  pyravex::testkit::TempFolder Folder;
+  std::filesystem::path File = Folder / "commands.txt";
+
+  std::vector<std::string> Lines() const { return peer_test::ReadLines(File); }
+};
+
 // Whether zone 3 is armed, read from the model without a command (commands may be refused).
 bool GuardZoneArmed(RunningPeer& simulator) {
   // Relies on zone 3 being the last zone of the built-in site, and on OnGuard coming first in its
@@ -48,39 +63,45 @@
 }
 
 struct BrokenReplyCase {
-  const char* description;
   peer::FaultMode mode;
   int status;
 };
 
 TEST(PeerFaults, BrokenRepliesAreSentAndTheCommandIsNotCarriedOut) {
   const BrokenReplyCase cases[] = {
-      {"empty body", peer::FaultMode::Empty, 200},
-      {"server error", peer::FaultMode::Http500, 500},
-      {"garbage", peer::FaultMode::Garbage, 200},
+      {peer::FaultMode::Empty, 200},
+      {peer::FaultMode::Http500, 500},
+      {peer::FaultMode::Garbage, 200},
   };
   // Each mode gets a fresh simulator. The arming command reaches it, but zone 3 must stay
   // disarmed.
   for (const BrokenReplyCase& c : cases) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(peer::FaultModeName(c.mode));
     RunningPeer simulator(WithFault(c.mode));
-    const Exchange reply = Post(simulator.Port(), "Zone:Guard:Set:3");
+    const Exchange reply = ArmGuardZone(simulator);
     ASSERT_TRUE(reply.Answered);
     EXPECT_EQ(reply.Status, c.status);
     EXPECT_FALSE(GuardZoneArmed(simulator));
-    if (c.mode == peer::FaultMode::Empty) {
-      EXPECT_EQ(reply.Body, "");
-    }
-    if (c.mode == peer::FaultMode::Garbage) {
-      // Starts like a document, so a driver that takes "<" for XML must cope with its failure.
-      ASSERT_FALSE(reply.Body.empty());
-      EXPECT_EQ(reply.Body.front(), '<');
-      pugi::xml_document document;
-      EXPECT_FALSE(xml::LoadBytes(document, reply.Body));
-      // This mode garbles every reply, a Ping included.
-      EXPECT_NE(Post(simulator.Port(), "Ping").Body, "Pong");
-    }
   }
+}
+
+TEST(PeerFaults, AnEmptyReplyIsAnAnswerWithoutABody) {
+  RunningPeer simulator(WithFault(peer::FaultMode::Empty));
+  const Exchange reply = ArmGuardZone(simulator);
+  ASSERT_TRUE(reply.Answered);
+  EXPECT_EQ(reply.Body, "");
+}
+
+TEST(PeerFaults, GarbageStartsLikeXmlButDoesNotParse) {
+  RunningPeer simulator(WithFault(peer::FaultMode::Garbage));
+  const Exchange reply = ArmGuardZone(simulator);
+  // Starts like a document, so a driver that takes "<" for XML must cope with its failure.
+  ASSERT_FALSE(reply.Body.empty());
+  EXPECT_EQ(reply.Body.front(), '<');
+  pugi::xml_document document;
+  EXPECT_FALSE(xml::LoadBytes(document, reply.Body));
+  // This mode garbles every reply, a Ping included.
+  EXPECT_NE(Post(simulator.Port(), "Ping").Body, "Pong");
 }
 
 TEST(PeerFaults, SlowRepliesComeAfterTheDelayAndAreCarriedOut) {
@@ -88,7 +109,7 @@
   setup.Fault.SlowDelay = 300ms;
   RunningPeer simulator(std::move(setup));
   const auto start = std::chrono::steady_clock::now();
-  const Exchange reply = Post(simulator.Port(), "Zone:Guard:Set:3");
+  const Exchange reply = ArmGuardZone(simulator);
   // The delay is a lower bound on the whole exchange, and the command still takes effect.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   EXPECT_EQ(reply.Body, "ok");
@@ -98,16 +119,16 @@
 // With a delay of an hour, only Stop can end the exchange in time. The client's 30 s read timeout
 // outlasts kWait, so the client cannot give up first and hide the result.
 TEST(PeerFaults, StopAnswersASlowReplyAtOnce) {
-  pyravex::testkit::TempFolder dir;
+  CommandRecord record;
   peer_test::PeerSetup setup = WithFault(peer::FaultMode::Slow);
   setup.Fault.SlowDelay = 1h;
-  setup.RecordFile = dir / "commands.txt";
+  setup.RecordFile = record.File;
   auto simulator = std::make_unique<RunningPeer>(std::move(setup));
   auto reply = std::async(std::launch::async,
                           [port = simulator->Port()] { return Post(port, "Ping", 30s); });
   // Once recorded, the command is waiting out its delay.
   ASSERT_TRUE(pyravex::testkit::Eventually(
-      [&] { return !peer_test::ReadLines(dir / "commands.txt").empty(); }, peer_test::kWait));
+      [&] { return !record.Lines().empty(); }, peer_test::kWait));
   // Destroying the RunningPeer calls Stop, which must answer the waiting Ping at once with Pong.
   simulator.reset();
   ASSERT_EQ(reply.wait_for(peer_test::kWait), std::future_status::ready);
@@ -141,19 +162,15 @@
 // Commands are recorded even when the reply is 500. Carriage return, line feed and backslash are
 // written as escapes, so each command stays on one line, and an empty command gives an empty line.
 TEST(PeerFaults, TheRecordHasEveryCommandReceivedOnOneLineEach) {
-  pyravex::testkit::TempFolder dir;
-  const struct {
-    const char* description;
-    peer::FaultMode mode;
-  } cases[] = {{"answered", peer::FaultMode::None}, {"refused", peer::FaultMode::Http500}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    peer_test::PeerSetup setup = WithFault(c.mode);
-    setup.RecordFile = dir / (std::string(c.description) + ".txt");
+  for (const peer::FaultMode mode : {peer::FaultMode::None, peer::FaultMode::Http500}) {
+    SCOPED_TRACE(peer::FaultModeName(mode));
+    CommandRecord record;
+    peer_test::PeerSetup setup = WithFault(mode);
+    setup.RecordFile = record.File;
     RunningPeer simulator(std::move(setup));
     for (const char* command : {"Ping", "Zone:Guard:Set:12", "", "two\r\nlines", "back\\slash"})
       ASSERT_TRUE(Post(simulator.Port(), command).Answered);
-    EXPECT_EQ(peer_test::ReadLines(dir / (std::string(c.description) + ".txt")),
+    EXPECT_EQ(record.Lines(),
               (std::vector<std::string>{"Ping", "Zone:Guard:Set:12", "", "two\\r\\nlines",
                                         "back\\\\slash"}));
   }
